In a scheduling round, ChooseFrameToDecode looks at one priority request only. If that request names a frame beyond the round's target, or one that has already left the ring, the requests queued behind it are ignored for the round, even when one could be served at once. Pair selection and the matchers then wait longer for frames they need, and those frames may leave the ring. A request that cannot be served should not hold up the others. Requests should still be served in the order they were made. The function should also be easier to follow, with the gap search and the request handling separated.

ChooseFrameToDecode makes two decisions in one body. First it computes a target that keeps the decoded frames evenly spread. That is the middle of the largest gap between handed-out frames, or the newest frame when the tail is the larger stretch. Then it lets a priority request replace that target. The second decision has the weakness, because it only ever examines m_priorityFrames.front().

The front request can meet three fates that matter here. If it is below w, it is popped and the round goes on with the spread target. If it is at or below the target, it becomes the target. If it is beyond the target, it stays where it is. In the first and third cases nothing looks at the second entry, so a request that could be served at once waits because of its place in the list.

The requests come from the two stages that need particular frames. The matchers ask for the frame midway between two frames of a pair, and pair selection asks for the frame in window.priorityRequest. These requests can name frames anywhere in the sweep, so it is quite ordinary for a late frame to be queued ahead of an early one. The early one is also the one that leaves the ring sooner, so making it wait is the worse choice.

Take w = 0, newest = 40, handed-out frames 0 and 40, and requests 30 and then 5. The tail is 0 and the gap is 40, so the target is 20. Today 30 is beyond 20, so the round hands out 20 and leaves both requests queued. If newest stays at 40, the next round has target 10 and hands out 10, the third reaches target 30 and serves 30, and only the fourth serves 5.

With the whole list considered, the first round skips 30, finds that 5 is at or below 20, and hands out 5. The handed-out frames are then 0, 5 and 40, so the largest gap starts at 5 with length 35 and the target is 22. Request 30 still waits for that round. In the third round the gap from 22 to 40 gives target 31, and 30 is served. Request 5 is answered sooner and 30 no later than today, and 30 has only been passed over while it could not be served.

An expired request shows the other half of the problem. Take w = 25, newest = 60, handed-out frames 0, 30 and 60, and requests 10 and then 35. The largest gap runs from 30 to 60, so the target is 45. Today 10 is popped because it is below 25, and the round hands out 45 although 35 was eligible. Afterwards 10 is discarded and 35 is handed out in the same round.

I keep the rule that a request must not lie beyond the target. The existing comment states it deliberately, and dropping it would let requests pull decoding forward at the expense of the spread. I also considered serving the lowest eligible frame, since that one expires first. That would reorder requests that are served correctly today, whereas taking the first eligible request in queue order gives the same choice as now whenever the front is eligible.

The handling becomes three steps under the same m_mutexPriorityFrames lock: drop the requests whose frame is in handedOut, drop those below w, then take the first one at or below the target. Dropping answered requests throughout the list, and not just at its head, matters for the last step. Otherwise it could pick a frame that was already handed out, InsertSortedUnique would refuse it, and the round would hand over nothing.

The value of choice.priorityListEmpty needs care. Today it is set after answered requests at the head are popped and before an expired one is. The list becomes empty at that point exactly when every request is answered. Erasing all answered requests gives the same condition, so I read the flag between the two drops. An expired request therefore still makes it false for that round, and the end-of-decoding logic that probably relies on it gets the value it gets today.

The last branch of the present code can go. It pops the front when m_isInputFinished is set, gapLength is 1 and binary_search finds the front in handedOut. The while loop above it has just removed every such front, and handedOut does not change between the two checks, so the condition can never hold. Carrying it into the new form would only suggest a case that does not exist.

I move the gap search into a function of its own as well. With it inline, the reader passes through gapStart, gapLength and hasGap before reaching the request rule, and hasGap merely says that handedOut is not empty. The arithmetic must stay exactly as it is, including the single-frame case with length 0, the strict comparison that keeps the earliest of equal gaps, and the negative length when every handed-out frame lies before w.

The helpers go into the anonymous namespace as plain functions on the containers. Their inputs are the handed-out list, the request list and one or two frame numbers, so they need no access to the engine and the class declaration stays untouched. The locks remain in ChooseFrameToDecode, which preserves the order documented at the top of the file. The helpers work on references to the members, so they are only correct while those locks are held.

The cost is a scan of the request list in each round, with a binary search per entry. RequestPriorityFrame already refuses duplicates by scanning the same list, and answered and expired entries are now cleared in every round, so the list probably stays short. Serving requests sooner does not let a repeated one take every round either, because a frame that has been handed out is dropped before any choice is made.

The engine's thread tests already call ChooseFrameToDecode directly, so that is the natural place to pin this down. One case should queue 30 and then 5 in the setting above and expect 5 first, with 30 still queued. Another should queue 10 and then 35 and expect 35, with the list empty afterwards and priorityListEmpty false. A third should queue only a request beyond the target and expect the spread target, as today.

@@ -1,6 +1,7 @@
 // The frame scheduler: picks the next frame of the ring for the next free
-// decoder, so that decoded frames spread evenly over the sweep (priority
-// frames first, else the middle of the largest gap between handed-out frames,
+// decoder, so that decoded frames spread evenly over the sweep (the first
+// priority request that can be served now, whatever stands before it in the
+// list, else the middle of the largest gap between handed-out frames,
 // or the newest frame when the unexplored tail is larger), and decides when
 // decoding is finished.
 //
@@ -8,6 +9,8 @@
 // m_mutexDecodedIndexes, m_mutexPriorityFrames.
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <vector>
 
 #include "qcx_orvex/control/OrvexInner.h"
 
@@ -18,6 +21,58 @@
 // A round that could hand nothing over waits this long for a new frame
 // before it looks again (priority requests of pair selection do not wake it).
 constexpr std::chrono::milliseconds kIdleRoundWait{10};
+
+// A stretch of the sweep without handed-out frames inside it.
+struct HandedOutGap {
+    int start = 0;
+    int length = 0;
+};
+
+// The largest gap from frame `oldest` on, the earliest of equal ones; the
+// stretch from `oldest` to the next handed-out frame counts too. The list is
+// sorted and not empty; a single handed-out frame gives a gap of length 0.
+HandedOutGap FindLargestGap(const std::vector<int>& handedOut, int oldest) {
+    HandedOutGap gap;
+    if (handedOut.size() == 1) {
+        gap.start = handedOut[0];
+        return gap;
+    }
+    size_t e = static_cast<size_t>(std::lower_bound(handedOut.begin(), handedOut.end(), oldest) - handedOut.begin());
+    if (e == handedOut.size()) e = handedOut.size() - 1;
+    gap.start = oldest;
+    gap.length = handedOut[e] - oldest;  // negative when every handed-out frame is older
+    for (size_t i = e; i + 1 < handedOut.size(); ++i) {
+        if (handedOut[i + 1] - handedOut[i] > gap.length) {
+            gap.length = handedOut[i + 1] - handedOut[i];
+            gap.start = handedOut[i];
+        }
+    }
+    return gap;
+}
+
+// Drops every request for a frame handed out already.
+void DropAnsweredRequests(std::deque<int>& requests, const std::vector<int>& handedOut) {
+    const auto isAnswered = [&handedOut](int frame) {
+        return std::binary_search(handedOut.begin(), handedOut.end(), frame);
+    };
+    requests.erase(std::remove_if(requests.begin(), requests.end(), isAnswered), requests.end());
+}
+
+// Drops every request for a frame that left the ring undecoded.
+void DropExpiredRequests(std::deque<int>& requests, int oldest) {
+    const auto isExpired = [oldest](int frame) { return frame < oldest; };
+    requests.erase(std::remove_if(requests.begin(), requests.end(), isExpired), requests.end());
+}
+
+// Takes the first request not beyond `target` out of the list and returns its
+// frame; `target` itself when there is none. Later frames keep their place.
+int TakeRequestUpTo(std::deque<int>& requests, int target) {
+    const auto at = std::find_if(requests.begin(), requests.end(), [target](int frame) { return frame <= target; });
+    if (at == requests.end()) return target;
+    const int frame = *at;
+    requests.erase(at);
+    return frame;
+}
 
 }  // namespace
 
@@ -30,7 +85,8 @@
 
 void OrvexInner::RequestPriorityFrame(int frameIndex) {
     std::lock_guard<std::mutex> lock(m_mutexPriorityFrames);
-    // Pair selection asks again on every pass until the frame is decoded.
+    // Pair selection asks again on every pass until the frame is decoded; the
+    // request keeps the place in the list that it got first.
     if (std::find(m_priorityFrames.begin(), m_priorityFrames.end(), frameIndex) == m_priorityFrames.end())
         m_priorityFrames.push_back(frameIndex);
 }
@@ -50,55 +106,28 @@
 
     std::lock_guard<std::mutex> decodedLock(m_mutexDecodedIndexes);
     const std::vector<int>& handedOut = m_decodedIndexes;
-    // b. The largest gap (start D, length C) between handed-out frames from w on.
-    bool hasGap = false;
-    int gapStart = 0, gapLength = 0;
-    if (handedOut.size() == 1) {
-        hasGap = true;
-        gapStart = handedOut[0];
-    } else if (handedOut.size() > 1) {
-        hasGap = true;
-        size_t e = static_cast<size_t>(std::lower_bound(handedOut.begin(), handedOut.end(), w) - handedOut.begin());
-        if (e == handedOut.size()) e = handedOut.size() - 1;
-        gapStart = w;
-        gapLength = handedOut[e] - w;
-        for (size_t i = e; i + 1 < handedOut.size(); ++i) {
-            if (handedOut[i + 1] - handedOut[i] > gapLength) {
-                gapLength = handedOut[i + 1] - handedOut[i];
-                gapStart = handedOut[i];
-            }
-        }
-    }
-    // c. Target: the middle of the gap, or the newest frame when the tail
-    // beyond the last handed-out frame is the larger unexplored stretch.
+    // b, c. Target: the middle of the largest gap from w on, or the newest
+    // frame when the tail beyond the last handed-out frame is the larger
+    // unexplored stretch.
     int target = w;
-    if (hasGap) {
+    if (!handedOut.empty()) {
+        const HandedOutGap gap = FindLargestGap(handedOut, w);
         const int tail = newest - handedOut.back();
-        choice.spread = std::max(tail, gapLength);
-        target = 2 * tail < gapLength ? gapStart + gapLength / 2 : newest;
+        choice.spread = std::max(tail, gap.length);
+        target = 2 * tail < gap.length ? gap.start + gap.length / 2 : newest;
         if (target < w) target = newest;
     }
-    // d. A priority frame inside the ring and before the target goes first.
+    // d. The first requested frame inside the ring and not beyond the target
+    // goes first; a request that cannot be served now holds up no other.
     {
         std::lock_guard<std::mutex> priorityLock(m_mutexPriorityFrames);
-        // A request for a frame handed out already is answered: dropped, so
-        // that repeated requests cannot take every round and starve the rest.
-        while (!m_priorityFrames.empty() &&
-               std::binary_search(handedOut.begin(), handedOut.end(), m_priorityFrames.front()))
-            m_priorityFrames.pop_front();
+        // Answered requests go, so that repeated ones cannot take every round
+        // and starve the rest.
+        DropAnsweredRequests(m_priorityFrames, handedOut);
+        // An expired request still counts as listed in the round that drops it.
         choice.priorityListEmpty = m_priorityFrames.empty();
-        if (!m_priorityFrames.empty()) {
-            const int front = m_priorityFrames.front();
-            if (front < w) {
-                m_priorityFrames.pop_front();  // it left the ring undecoded
-            } else if (front <= target) {
-                target = front;
-                m_priorityFrames.pop_front();
-            } else if (m_isInputFinished.load() && gapLength == 1 &&
-                       std::binary_search(handedOut.begin(), handedOut.end(), front)) {
-                m_priorityFrames.pop_front();
-            }
-        }
+        DropExpiredRequests(m_priorityFrames, w);
+        target = TakeRequestUpTo(m_priorityFrames, target);
     }
     // e, f. Hand the frame's copy over; the decoder owns it from now on.
     if (!InsertSortedUnique(target, m_decodedIndexes)) return choice;
